A permanence file named by its file:// address, the form that file managers and browsers often hand over when a file is copied or dropped into a terminal, is taken for a relative file name today. The program then tries to import a path below the working directory that does not exist. Such an address should open the local file it stands for, including names with escaped blanks or umlauts. An address that names another host, has no path or is wrongly escaped should be a usage error in German. The help should mention the form. Ordinary paths must keep working as before.

parseCommandLine passes the single file name straight to absoluteFile, together with the working directory. Nothing before that call looks at the form of the name, apart from the check for an empty one. A name such as file:///w/tisch%205.txt does not begin with a slash, so as a filesystem path it is relative, and it ends up below the working directory. lexically_normal then collapses the run of slashes, so the damage no longer looks like an address at all.

With the working directory /w, that argument gives the action Run and the file /w/file:/w/tisch%205.txt today. The user asked for /w/tisch 5.txt, and the import at start is bound to miss it unless somebody has a directory called file: with just that content. The command line reports nothing wrong, so the failure can only surface later, probably in the import itself, with a path the user never typed. With the new lines the same argument gives Run and /w/tisch 5.txt.

The conversion belongs here, because CommandLine::file is promised to callers as an absolute path in plain form. The main program and the window test both take the result of parseCommandLine as it is, so converting later would mean that each consumer has to know about addresses. Qt could convert a URL, but this code is meant to run before any toolkit starts, and the rest of it gets by with the standard library. A small conversion with std::from_chars and std::optional fits that better than a new dependency.

I keep the conversion in front of absoluteFile and leave that function as it is. pathFromAddress turns the address into a path, and the path then takes the same route as any other name. This way an address with .. in it is normalised like a typed path, and file:///w/dir/ loses its trailing separator just as /w/dir/ does. Putting the address handling inside absoluteFile would be shorter by a few lines, but that function returns a plain string and has no way to refuse its input, and refusal is needed here.

There are three ways an address can be unusable. It can name another host, as file://server/a.txt does; it can lack a path, as file:// or file://localhost do; or it can contain a % that is not followed by two hexadecimal digits. I also refuse %00, because no file name can hold a zero byte. An empty host and localhost both mean this machine and are accepted. The machine's own network name is refused like any other host, since recognising it would need a system query that a purely textual parser should not make.

For these cases I return a usageError that quotes the address as given and says that it is not a valid address of a file on this machine. With /w as the working directory, file://server/a.txt gives Run with /w/file:/server/a.txt today, and gives UsageError with that message afterwards. One message covers the three causes, because the address is quoted in it and the cause is easy to see there. Falling back to treating the bad address as a relative name would bring back exactly the confusing path I want to get rid of. The main program already prints line.error followed by the usage text to standard error, so it needs no change.

The decoding works on bytes. %C3%A4 becomes the two bytes of a UTF-8 ä, and no character set has to be known. from_chars with base 16 takes upper and lower case digits alike and accepts no sign for an unsigned value, so comparing its end pointer with the end of the two digits is a sufficient check, once it is certain that two characters are there. Question marks and number signs are kept literally: they could start a query or a fragment in a general URI, but for a local file it is more useful to treat them as part of the name.

Only names that begin with file:// in lower case are affected. Paths such as tisch5.txt or /w/a%20b.txt skip the new branch, so a percent sign in an ordinary name is still just a percent sign. The one reading that changes is a relative path that really starts with a directory called file: followed by two slashes. Writing ./ in front of it restores the old meaning, and I say so in a comment at the branch. The order of the checks also stays: an empty name and a second file are refused before any address is looked at.

The usage text gets one more line saying that DATEI may also be an address of the form file:///PFAD. Since helpText starts with usageText, the line shows up in the help as well as after a usage error. If a test or a manual page repeats the usage text word for word, it still has to be checked against this line. The comment at the top of the source also gains a sentence, as it describes what happens to the file argument.

Tests should pin the decoded blank, an umlaut given as two escapes, the localhost form and the trailing separator. On the refusing side they should cover a foreign host, file:// alone, a % at the very end, a % followed by a single digit, %zz and %00, each expecting UsageError and an empty file. Two more cases guard the boundary: ./file:///w/a.txt must still resolve below the working directory, and an ordinary path containing %20 must come back with those three characters intact.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into one CommandLine decision through the shared getopt parser. The only
  * options are -h/--help and --version, and at most one file is allowed, made absolute against the
- * working directory. The other functions give the fixed texts for help, version and a missing
- * display.
+ * working directory. A file given as a file:// address is turned into its path first. The other
+ * functions give the fixed texts for help, version and a missing display.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/Arguments.h"
 
@@ -22,6 +26,28 @@
     return line;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Each %XX becomes the byte it stands for, so UTF-8 names come out whole. Nothing is returned when a
+// '%' lacks its two hexadecimal digits, or for %00, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() < 2 || read.ptr != last || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Lexically, as a shell's cd does: the import panel lists every component of the
 // path, and "." or ".." there would be entries nobody can pick.
 std::string absoluteFile(std::string_view name, std::string_view workingDirectory) {
@@ -33,6 +59,18 @@
     // A trailing separator left by lexically_normal, as in "/w/dir/", is dropped, but "/" stays.
     if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     return plain;
+}
+
+// The path in an address that begins with kFileScheme: "file:///w/tisch%205.txt" gives
+// "/w/tisch 5.txt". Nothing is returned when it names another host, has no path or is wrongly
+// escaped. '?' and '#' count as part of the name.
+std::optional<std::string> pathFromAddress(std::string_view address) {
+    const std::string_view rest = address.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percentDecoded(rest.substr(slash));
 }
 
 }  // namespace
@@ -57,7 +95,15 @@
         if (f.empty()) return usageError("leerer Dateiname");
     if (files.size() > 1) return usageError("mehr als eine Datei angegeben; geöffnet werden kann nur eine");
     // With no file, file stays empty and the action stays Run.
-    if (!files.empty()) line.file = absoluteFile(files.front(), workingDirectory);
+    if (files.empty()) return line;
+    std::string name = files.front();
+    // A relative path that really begins this way can still be given with "./" in front.
+    if (name.starts_with(kFileScheme)) {
+        std::optional<std::string> path = pathFromAddress(name);
+        if (!path) return usageError("„" + name + "“ ist keine gültige Adresse einer Datei auf diesem Rechner");
+        name = std::move(*path);
+    }
+    line.file = absoluteFile(name, workingDirectory);
     return line;
 }
 
@@ -65,6 +111,7 @@
     return "Aufruf: kalvor1 [OPTION] [DATEI]\n"
            "Kalvor 1 zeigt die Tendenz der einfachen Chancen Rot und Schwarz beim Roulette.\n"
            "Mit DATEI liest das Programm beim Start diese Permanenz ein, wie „Import“ und „OK“.\n"
+           "DATEI kann auch eine Adresse der Form file:///PFAD sein.\n"
            "\n"
            "  -h, --help     diese Hilfe zeigen und beenden\n"
            "      --version  die Version zeigen und beenden\n"
